The scroll bar and selection box tests run several behaviours in a row on one control, so an early failure can spoil the results of unrelated later steps, and the setup is repeated from case to case. Dragging, a bar with nothing to scroll, focus colours, cycling and removal should each start from a freshly built control. Please also cover what is missing: stepping, paging and wheeling at both ends of the range, a linked listener receiving changes instead of the window, the selection after clearing, and cycling over what remains after a removal. Keep every existing check.

The present cases are long sequences on a single control. The scripted scroll bar case announces in its own title that it covers layout, buttons, paging, the wheel and drags. The case for the hand-built bar goes from bar lengths through a range with nothing to scroll to the focus colours. The first selection box case goes from an empty list through cycling to removal. Each stage inherits whatever value, selection and event log the stage before it left behind.

That inheritance is the main problem. A CHECK in doctest records a failure and carries on, so a wrong value early in a case is followed by more failures in stages that have nothing to do with it. A failed REQUIRE does the opposite: it ends the case, and the later stages are never tried. Either way, the report says little about which behaviour is broken.

The setup is the second problem. Three cases write menu_buttons.cml, load it and look up a control with the same lines, and two of them then drain the log by hand. Splitting the cases without sharing this setup would multiply those lines, so I want the setup in one place before I cut anything.

I use doctest's TEST_CASE_FIXTURE with two small structs. ScriptedMenu loads the script and keeps the events of the load in load_events. HandBuiltBar builds the bar with id 8 at 100, 100 with a size of 20 by 340. Both keep the member names fixture and window, and the second also keeps bar, so the existing bodies can stay as they are. The member order matters: window is declared after fixture, so it is destroyed first, just as the local variables are today.

I considered SUBCASE, which also restarts a case from the top for each branch. It would push the existing bodies one level deeper and keep unrelated behaviour under one title. Separate cases with their own names are easier to run singly and to read in a report.

Draining the log in the ScriptedMenu constructor has one consequence. The layout check looks for "change -1" among the events of the load, and after the constructor the window no longer holds them. The check therefore reads load_events instead. It still searches the same text, because nothing happens between the load and the Take. The two selection box cases no longer need their own window.Take() at the start.

Each new starting state has to match what the old sequence provided. The arrow stage begins at 45, so its case sets 45 silently and the first click still gives 44. The drag stage already sets 30 itself. The stage with nothing to scroll used to follow a range of 10 to 20 with page 5 and a value of 15. I set exactly that again and require that the bar is scrollable, so the following set_range(0, 10, 10) has something to switch off. The focus stage gets the range 0 to 100 with page 10.

Just before the focus stage, the present code calls set_bar_size(-1) and on_mouse_leave to undo what the pressed bar left behind. With a bar of its own, the focus case has no such leftovers, so both calls lose their purpose and go. Neither is a check, so no expectation is lost.

The ends of the range deserve a case of their own. The bar's contract is a value between the minimum and the maximum less the page, which for the scripted bar means 0 to 90. At 0 I call scroll_up, page_up and the wheel with 120, click the up button, and expect 0 each time. At get_limit() I do the same downwards and expect the limit each time. For example, page_down at 90 asks for 100, which is inside the range but beyond the largest value, so the value stays 90. One step back from each end, to 1 and to 89, shows that the bar is not stuck there. I leave the events at the ends unasserted, because whether an ineffective step is reported is a separate question.

The listener is also untested in these cases: every event they compare arrives at the window. The scroll bar is meant to report to a linked control and to fall back to its parent only when none is linked. A small ChangeListener counts its on_change calls and remembers the sender. A silent set_value(45, false) must leave the count at 0, set_value(20, true) must make it 1, and a click on the down button must give the value 21 and the count 2, while the window's log stays empty. After set_listener(nullptr), a scroll_up gives 20 and the window receives "change 50". Unlinking also means that the bar holds no pointer to the local listener when that goes out of scope.

The selection box has a check that is weaker than its comment claims. The last choice, index 2, is selected when clear_choices(false) runs, and the comment says that the first step right lands on the first choice because the selection is dropped. With three choices added again, a step right from index 2 wraps to index 0 and shows "Low" as well. So "Low" appears whether or not clearing drops the selection, and the present lines cannot tell the two apart. Checking that get_selected() is -1 and the count is 0 right after the clearing closes that hole. I keep the step to "Low" after it, so that the old expectation stays.

Cycling then gets a fresh box with the three choices added silently. The exact comparison with "change 60 select 60" still holds for its first step, because the fixture has drained the log and silent additions send nothing. The three choices are now needed in three places, so add_levels adds them.

Removal starts by stepping left from no selection to "High" and requires index 2, which is the state that the existing checks assume. After choice 2 is gone, those checks expect no selection, an empty text and two choices. I continue from there: three steps right must show "Low", "Mid" and "Low" again, and a step left must show "Mid". With the present lines, a box that still wrapped after three entries would pass, because nothing steps after the removal.

All of this stays within the tests and uses what the controls already declare. The only new include is the standard string header, since load_events now names std::string as a member type. The expectations taken over from the old cases keep their values. What I still have to confirm by running the tests is that the later stages depend on nothing beyond the values I set again, which is probably so, since each of them sets up its own range, colours or choices.

@@ -15,6 +15,8 @@
 
 #include <doctest/doctest.h>
 
+#include <string>
+
 namespace
 {
 // The REQUIRE ends the test case when the id is unknown or belongs to another type of control, so
@@ -35,19 +37,72 @@
     // the result is 155.
     return bar.get_bar_offset() + bar.get_track_rect().top - bar.get_pixel_y();
 }
-} // namespace
-
-TEST_CASE(
-    "scroll bar: loaded from a script, it lays out the bar, steps with its buttons, pages, wheels and drags")
-{
+
+// The choices the selection box tests step through, added without a report and without selecting
+// any of them.
+void add_levels(c_ctrl_selectionbox& box)
+{
+    for (const char* choice : {"Low", "Mid", "High"})
+        box.add_choice(choice, false);
+}
+
+// Counts the changes that reach it, as a control linked to the scroll bar would receive them.
+class ChangeListener : public c_control
+{
+public:
+    int count = 0;
+    c_control* last = nullptr;
+
+    void on_change(c_control* control) override
+    {
+        ++count;
+        last = control;
+    }
+};
+
+// A window with the script's controls, the scroll bar 50 and the selection box 60. The events of
+// the load are set aside, so a test starts with an empty log.
+struct ScriptedMenu
+{
+    ScriptedMenu()
+    {
+        MenuFixture::WriteScript("menu_buttons.cml");
+        REQUIRE(fixture.Load(window, "menu_buttons.cml"));
+        load_events = window.Take();
+    }
+
     MenuFixture fixture;
     ButtonWindow window;
-    MenuFixture::WriteScript("menu_buttons.cml");
-    REQUIRE(fixture.Load(window, "menu_buttons.cml"));
+    std::string load_events;
+};
+
+// A window with a single scroll bar that no script has touched.
+struct HandBuiltBar
+{
+    HandBuiltBar()
+    {
+        window.set_services(&fixture.services);
+        REQUIRE(window.init_window(TestState(), 0, 0, 0, 1024, 768) == 0);
+        bar = new c_ctrl_scrollbar;
+        // A height of 340 less a 20 pixel button at each end leaves a track of 300, the same as in
+        // the script. The last argument is the id that shows up in the events.
+        bar->init(&window, 100, 100, 20, 340, 8);
+        bar->set_bar_texture(fixture.pool.get_texture("bar_16x64.tga"));
+        window.show();
+    }
+
+    MenuFixture fixture;
+    ButtonWindow window;
+    c_ctrl_scrollbar* bar = nullptr; // a child of the window, freed with it
+};
+} // namespace
+
+TEST_CASE_FIXTURE(ScriptedMenu, "scroll bar: loaded from a script, it lays out the track, bar and buttons")
+{
     c_ctrl_scrollbar& bar = find<c_ctrl_scrollbar>(window, 50);
     // The range came before the size and the id: the position was reset and reported.
     CHECK(bar.get_value() == 0);
-    CHECK(window.Take().find("change -1") != std::string::npos);
+    CHECK(load_events.find("change -1") != std::string::npos);
     CHECK(bar.is_enabled());
     REQUIRE(bar.is_scrollable());
     // The largest value is max less the page, 100 - 10, because the last page then ends at the
@@ -65,6 +120,12 @@
     CHECK(bar.get_track_decal(c_ctrl_scrollbar::CAP_BOTTOM).get_y() == 100 + 320 - 4);
     CHECK(bar.get_down_button()->get_y() == 320);
     CHECK(window.Take().empty());
+}
+
+TEST_CASE_FIXTURE(ScriptedMenu, "scroll bar: steps with its buttons, pages beside the bar and wheels")
+{
+    c_ctrl_scrollbar& bar = find<c_ctrl_scrollbar>(window, 50);
+    bar.set_value(45, false);
 
     // The arrows step (and repeat while held); the click stays with the scroll bar.
     Click(*bar.get_up_button());
@@ -102,6 +163,11 @@
         bar.on_mouse_wheel(entry.delta);
         CHECK(bar.get_value() == entry.value);
     }
+}
+
+TEST_CASE_FIXTURE(ScriptedMenu, "scroll bar: a drag moves the bar and the value, and the release snaps")
+{
+    c_ctrl_scrollbar& bar = find<c_ctrl_scrollbar>(window, 50);
 
     // Dragging follows the pointer pixel by pixel; far to the side it pauses.
     bar.set_value(30, false);
@@ -131,19 +197,61 @@
     CHECK(bar.get_bar_offset() == 210); // snapped: trunc(70 / 90 x 271)
 }
 
-TEST_CASE("scroll bar: bar lengths, nothing to scroll, a bar that fills the track, focus colours")
-{
-    MenuFixture fixture;
-    ButtonWindow window;
-    window.set_services(&fixture.services);
-    REQUIRE(window.init_window(TestState(), 0, 0, 0, 1024, 768) == 0);
-    c_ctrl_scrollbar* bar = new c_ctrl_scrollbar;
-    // A height of 340 less a 20 pixel button at each end leaves a track of 300, the same as in the
-    // script above. The last argument is the id that shows up in the events.
-    bar->init(&window, 100, 100, 20, 340, 8);
-    bar->set_bar_texture(fixture.pool.get_texture("bar_16x64.tga"));
-    window.show();
-
+TEST_CASE_FIXTURE(ScriptedMenu, "scroll bar: steps, pages and the wheel stop at both ends of the range")
+{
+    c_ctrl_scrollbar& bar = find<c_ctrl_scrollbar>(window, 50);
+    bar.set_value(0, false);
+    bar.scroll_up();
+    CHECK(bar.get_value() == 0);
+    bar.page_up();
+    CHECK(bar.get_value() == 0);
+    bar.on_mouse_wheel(120);
+    CHECK(bar.get_value() == 0);
+    Click(*bar.get_up_button());
+    CHECK(bar.get_value() == 0);
+    CHECK(bar.get_bar_offset() == 0);
+    bar.scroll_down(); // the way back is open
+    CHECK(bar.get_value() == 1);
+
+    // The lower end is the limit of 90, not the maximum of 100.
+    bar.set_value(bar.get_limit(), false);
+    bar.scroll_down();
+    CHECK(bar.get_value() == 90);
+    bar.page_down();
+    CHECK(bar.get_value() == 90);
+    bar.on_mouse_wheel(-120);
+    CHECK(bar.get_value() == 90);
+    Click(*bar.get_down_button());
+    CHECK(bar.get_value() == 90);
+    bar.scroll_up();
+    CHECK(bar.get_value() == 89);
+}
+
+TEST_CASE_FIXTURE(ScriptedMenu, "scroll bar: a linked listener gets the changes instead of the window")
+{
+    c_ctrl_scrollbar& bar = find<c_ctrl_scrollbar>(window, 50);
+    ChangeListener listener;
+    bar.set_listener(&listener);
+    bar.set_value(45, false);
+    CHECK(listener.count == 0);
+    bar.set_value(20, true);
+    CHECK(listener.count == 1);
+    CHECK(listener.last == &bar);
+    Click(*bar.get_down_button());
+    CHECK(bar.get_value() == 21);
+    CHECK(listener.count == 2);
+    CHECK(window.Take().empty());
+
+    // Without a listener the changes go to the parent again.
+    bar.set_listener(nullptr);
+    bar.scroll_up();
+    CHECK(bar.get_value() == 20);
+    CHECK(listener.count == 2);
+    CHECK(window.Take() == "change 50");
+}
+
+TEST_CASE_FIXTURE(HandBuiltBar, "scroll bar: bar lengths, and values clamped to the range")
+{
     struct length_case
     {
         int min, max, page, fixed, length;
@@ -177,6 +285,14 @@
     // The log was not drained earlier in this test, so the single event also shows that the range
     // changes and the silent calls above sent nothing.
     CHECK(window.Take() == "change 8");
+}
+
+TEST_CASE_FIXTURE(HandBuiltBar, "scroll bar: nothing to scroll, and a bar that fills the track")
+{
+    // A range that does scroll comes first, so that the next one has something to switch off.
+    bar->set_range(10, 20, 5);
+    REQUIRE(bar->is_scrollable());
+    bar->set_value(15, false);
 
     // Nothing to scroll: the bar leaves the screen and the scroll bar disables itself.
     bar->set_range(0, 10, 10);
@@ -201,8 +317,11 @@
     CHECK_FALSE(bar->is_dragging());
     bar->on_mouse_move(5, top + 100);
     CHECK(bar->get_value() == 0);
-    bar->set_bar_size(-1);
-    bar->on_mouse_leave(bar, 0, 0);
+}
+
+TEST_CASE_FIXTURE(HandBuiltBar, "scroll bar: focus colours")
+{
+    bar->set_range(0, 100, 10);
 
     // The focus shows the focus colours wherever the pointer is.
     const NiColorA plain = parse_rgba_color("FFFFFF80");
@@ -217,16 +336,11 @@
     CHECK(bar->get_bar_decal(c_ctrl_scrollbar::MIDDLE).get_colors()[0] == plain);
 }
 
-TEST_CASE("selection box: cycles through its choices with buttons and keys, wrapping at both ends")
-{
-    MenuFixture fixture;
-    ButtonWindow window;
-    MenuFixture::WriteScript("menu_buttons.cml");
-    REQUIRE(fixture.Load(window, "menu_buttons.cml"));
+TEST_CASE_FIXTURE(ScriptedMenu, "selection box: an empty list, adding choices, and clearing them")
+{
     c_ctrl_selectionbox& box = find<c_ctrl_selectionbox>(window, 60);
     c_ctrl_text* text = box.get_text_control();
     REQUIRE(text);
-    window.Take();
 
     // Without choices nothing moves and nothing is sent.
     CHECK(box.on_key_down(c_ctrl_selectionbox::KEY_RIGHT));
@@ -246,12 +360,22 @@
     box.select_choice(-1, true);
     box.select_choice(3, true);
     CHECK(box.get_selected() == 2);
-    // Clearing also drops the selection, so the first step right in the table below lands on the
-    // first choice.
+    // Clearing also drops the selection. It is checked directly, because a step right from the
+    // last choice would wrap to the first one anyway.
     box.clear_choices(false);
-    for (const char* choice : {"Low", "Mid", "High"})
-        box.add_choice(choice, false);
-    window.Take();
+    CHECK(box.get_selected() == -1);
+    CHECK(box.get_choices().Count() == 0);
+    add_levels(box);
+    CHECK(box.on_key_down(c_ctrl_selectionbox::KEY_RIGHT));
+    CHECK(text->get_source_text() == "Low");
+}
+
+TEST_CASE_FIXTURE(ScriptedMenu, "selection box: cycles with buttons and keys, wrapping at both ends")
+{
+    c_ctrl_selectionbox& box = find<c_ctrl_selectionbox>(window, 60);
+    c_ctrl_text* text = box.get_text_control();
+    REQUIRE(text);
+    add_levels(box);
 
     struct step_case
     {
@@ -283,6 +407,16 @@
     }
     CHECK(box.on_key_down(65)); // any other key: handled, nothing changes
     CHECK(box.get_selected() == 2);
+}
+
+TEST_CASE_FIXTURE(ScriptedMenu, "selection box: removing the selected choice, and cycling over the rest")
+{
+    c_ctrl_selectionbox& box = find<c_ctrl_selectionbox>(window, 60);
+    c_ctrl_text* text = box.get_text_control();
+    REQUIRE(text);
+    add_levels(box);
+    CHECK(box.on_key_down(c_ctrl_selectionbox::KEY_LEFT)); // from none to the last
+    REQUIRE(box.get_selected() == 2);
 
     // Index 3 does not exist and changes nothing. Removing the selected choice clears both the
     // selection and the shown text instead of moving on to a neighbour.
@@ -292,16 +426,22 @@
     CHECK(box.get_selected() == -1);
     CHECK(text->get_source_text().IsEmpty());
     CHECK(box.get_choices().Count() == 2);
-}
-
-TEST_CASE("selection box: focus colours, and frame and background between the two buttons")
-{
-    MenuFixture fixture;
-    ButtonWindow window;
-    MenuFixture::WriteScript("menu_buttons.cml");
-    REQUIRE(fixture.Load(window, "menu_buttons.cml"));
+
+    // From no selection a step right starts at the first choice, and it now wraps after the second.
+    for (const char* shown : {"Low", "Mid", "Low"})
+    {
+        CAPTURE(shown);
+        CHECK(box.on_key_down(c_ctrl_selectionbox::KEY_RIGHT));
+        CHECK(text->get_source_text() == shown);
+    }
+    CHECK(box.on_key_down(c_ctrl_selectionbox::KEY_LEFT));
+    CHECK(text->get_source_text() == "Mid");
+}
+
+TEST_CASE_FIXTURE(ScriptedMenu,
+                  "selection box: focus colours, and frame and background between the two buttons")
+{
     c_ctrl_selectionbox& box = find<c_ctrl_selectionbox>(window, 60);
-    window.Take();
 
     CHECK(box.get_text_control()->get_text_color() == parse_rgba_color("FFFFFF80"));
     CHECK(box.on_focus(true) == &box);
